Some password recovery tests can pass without the click under test having done anything. Where several clicks in a row should raise the same message, the check reads only the last message box, so one left by an earlier click satisfies it. The redirect case never confirms that its server was contacted, and nothing shows that the window can still send after the failures. The letter-case refusal never confirms what the address box holds. Each refusal or failure should be tied to its own click, and the failure and address tests should each end with a send that works.

The failure test runs a table of endpoints through one open window. For each case it clicks Form55->Button2 and then compares LastBox().text with "网络连接失败！". Every case expects that same text, and LastBox() returns the most recent box of the whole test. From the second case on, the box left by the previous case already satisfies the comparison, whether or not the new click raised one.

The address test has the same weakness on a smaller scale. Its second and third clicks both expect "输入的电子邮箱与原绑定邮箱不符！". The first expectation there has a different text, so it cannot be met by the second or third box. The check labelled "compared exactly", however, can be met by the box from the click just before it. That third check is the one meant to show that letter case matters.

A concrete run of values makes this plain. Suppose the "closed port" click raises a box and Boxes().size() becomes n, and suppose the "error status" click then wrongly raises nothing. Under the present lines LastBox().text is still "网络连接失败！" and the comparison passes. With a count taken before the click, the size is n before and n after, so a check that it must have grown fails and names the "error status" case through the existing trace.

So the cause is that the text is compared without asking when the box appeared. I want one fixture helper, SendAndExpectBox, that counts the boxes, clicks, requires the count to have grown and only then compares the text. Taking the count by hand at each click would also work, but four call sites need it. A forgotten count would silently bring the gap back.

I require that the count grows, not that it grows by exactly one. The purpose is to prove that the message belongs to this click, and growth is enough for that. How many boxes one failure may raise is a separate question that these tests do not ask today, and I prefer not to add that expectation as a side effect. The text comparison still applies to the last box, as it does now.

The growth check is an ASSERT_GT inside a void helper, so a failure leaves the helper without ending the test. That suits the loop: the stale text is not compared, yet the checks on Form29 and on the stored value still run, and so do the remaining cases. The cost is that failures are reported at the helper's own line. The loop already has SCOPED_TRACE(c.what), and I give each refusal in the address test a trace of its own.

The failure table has a second gap. The lines after the loop count the requests that failing received and confirm that server received none, but they say nothing about redirecting. If the "redirect" case were turned away before any connection, the message would be the same and the test would pass without a redirect ever being answered. That case would then prove nothing about status 302.

I therefore let a table row name the server its click must reach, with a null default for the rows that should reach none of the three. For "error status" and "redirect", the named server must have recorded more requests after the click than before. For the other rows, the combined number of requests on the three servers must stay the same. Under the new lines, a redirect case with zero requests before and zero after fails, where today it passes.

For the redirect row I again ask only for growth. How often a client contacts a redirecting server depends on how it treats the answer, and the case only needs to show that the answer was received. The existing exact count of one request on failing stays after the loop, as does the check that server is empty, so neither of those expectations becomes weaker.

The failure test also claims, through its design, that a failure leaves the window usable for the next case. All the rows after "redirect" expect the same message and no request on these servers, so a window stuck in a failed state would satisfy every one of them. Pointing the endpoint back at server after the loop and sending once more settles the question: one request must arrive, and the mailed password must be stored.

In the address test I also want to be certain of what is being compared. The box holds the first typed address when the variant in another letter case is typed into it. Whether UserInput::Type replaces or appends still has to be checked. If it appends, the box holds two addresses joined together, and the refusal says nothing about letter case. TypeAddress clears the box, types, and asserts that the text equals the address, so the answer no longer matters.

I considered setting the text directly and skipping the typing altogether. That would drop the simulated user input that the test uses today, so I clear the box by code and keep the typing. I clear it with a default-constructed std::string, and TypeAddress serves all three addresses in this test. The click after the other user is picked deliberately types nothing, because that step checks the address already in the box against the newly chosen user.

A refusal is only convincing if the right address is accepted under the same conditions. After the checks that nothing was sent or stored, I type the bound address exactly and send again in the same window. The pinned draw of 42 means "0042" must match the stored value, and server must hold exactly one request. The other user's row must still hold "old3", which shows that the send changes the chosen user only.

Both closing sends need the same three checks: no new box, Form29 visible, and "0042" accepted against the stored value. I put them in SendAndExpectMailed beside the failing counterpart. The order matters in both tests, because the checks that server.Requests() is empty must run before the successful send. The present expectations on Form29 being hidden and on the stored values "old1" and "old3" also stay ahead of it.

Nothing outside the tests has to change. The helpers use only what the fixture already offers, together with SetText and Text on the control. What the tests should pin down is that each refusal or failure belongs to the click that precedes it, that the two answering servers were really asked, and that the same window succeeds once the endpoint or the address is right. The program probably behaves this way already, so I expect these checks to pass as they stand.

@@ -51,6 +51,30 @@
         // Pinning the draw to 42 makes the mailed password "0042", which kMessage0042 and the
         // login checks expect; passing false leaves DrawNumber as the window sets it.
         if (drawsFortyTwo) Form55->DrawNumber = [] { return 42; };
+    }
+
+    // Clicks the send button and requires a message box raised by this very click: LastBox() alone
+    // is also satisfied by an equal message that an earlier click left behind.
+    void SendAndExpectBox(const std::string& text) {
+        const size_t boxes = Boxes().size();
+        UserInput::Click(Form55->Button2);
+        ASSERT_GT(Boxes().size(), boxes) << "the click raised no message box";
+        EXPECT_EQ(LastBox().text, text);
+    }
+    // The counterpart for a send that works, with the draw pinned to 42: no box, the popup shows,
+    // and the mailed password is the one stored for the user.
+    void SendAndExpectMailed(const std::string& user) {
+        const size_t boxes = Boxes().size();
+        UserInput::Click(Form55->Button2);
+        EXPECT_EQ(Boxes().size(), boxes) << "a send that works raises no message box";
+        EXPECT_TRUE(Form29->Visible());
+        EXPECT_TRUE(checkUserPassword("0042", Stored(user)));
+    }
+    // Types the address into an emptied box, so that the box holds this address and nothing else.
+    void TypeAddress(const std::string& address) {
+        Form55->Edit1->SetText(std::string());
+        UserInput::Type(Form55->Edit1, address);
+        ASSERT_EQ(Form55->Edit1->Text(), address);
     }
 
     // Records every request it receives; tests read them back through Requests().
@@ -138,9 +162,11 @@
     const struct {
         const char* what;
         std::string endpoint;
+        // The server that must record this case's request; null when none of the three may.
+        const LoopbackHttpServer* reached = nullptr;
     } cases[] = {{"closed port", "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort())},
-                 {"error status", failing.Url()},
-                 {"redirect", redirecting.Url()},
+                 {"error status", failing.Url(), &failing},
+                 {"redirect", redirecting.Url(), &redirecting},
                  {"no endpoint", ""},
                  {"not http", "file:///etc"},
                  {"plain http to another machine", "http://mail.example.com"},
@@ -155,8 +181,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UseEndpoint(c.endpoint);
-        UserInput::Click(Form55->Button2);
-        EXPECT_EQ(LastBox().text, "网络连接失败！");
+        const auto recorded = [&] {
+            return server.Requests().size() + failing.Requests().size() +
+                   redirecting.Requests().size();
+        };
+        const size_t allBefore = recorded();
+        const size_t reachedBefore = c.reached ? c.reached->Requests().size() : 0;
+        SendAndExpectBox("网络连接失败！");
+        if (c.reached) {
+            EXPECT_GT(c.reached->Requests().size(), reachedBefore) << "its server was not asked";
+        } else {
+            EXPECT_EQ(recorded(), allBefore) << "no server may be asked";
+        }
         EXPECT_FALSE(Form29->Visible());
         // The stored value is still the fixture's original text, so no failed request wrote a
         // hash.
@@ -167,6 +203,12 @@
     // connection.
     EXPECT_EQ(failing.Requests().size(), 1u);
     EXPECT_TRUE(server.Requests().empty());
+
+    // The same window still sends once the endpoint is right, so the later cases failed because of
+    // their endpoints and not because an earlier failure had left the window stuck.
+    UseEndpoint(server.Url());
+    SendAndExpectMailed("张三");
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // Plain http to this machine goes there directly, never through a proxy the environment names.
@@ -196,24 +238,37 @@
     // the not-bound message.
     OpenRecovery("王五");
     EXPECT_EQ(Form55->Edit1->Text(), "");
-    UserInput::Type(Form55->Edit1, "ww@example.com");
-    UserInput::Click(Form55->Button2);
-    EXPECT_EQ(LastBox().text, "未绑定电子邮箱，无法找回！");
+    TypeAddress("ww@example.com");
+    {
+        SCOPED_TRACE("no bound address");
+        SendAndExpectBox("未绑定电子邮箱，无法找回！");
+    }
 
     // Another name chosen while the window is open: its address is the one compared.
     PickUser("张三");
-    UserInput::Click(Form55->Button2);
-    EXPECT_EQ(LastBox().text, "输入的电子邮箱与原绑定邮箱不符！");
+    {
+        SCOPED_TRACE("the address typed before the other name was chosen");
+        SendAndExpectBox("输入的电子邮箱与原绑定邮箱不符！");
+    }
     // This differs from the bound address only in letter case and is still refused.
-    UserInput::Type(Form55->Edit1, "ZS@example.com");
-    UserInput::Click(Form55->Button2);
-    EXPECT_EQ(LastBox().text, "输入的电子邮箱与原绑定邮箱不符！") << "compared exactly";
+    TypeAddress("ZS@example.com");
+    {
+        SCOPED_TRACE("compared exactly");
+        SendAndExpectBox("输入的电子邮箱与原绑定邮箱不符！");
+    }
 
     // None of the refusals sent a request or changed either user's stored password.
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_FALSE(Form29->Visible());
     EXPECT_EQ(Stored("张三"), "old1");
     EXPECT_EQ(Stored("王五"), "old3");
+
+    // The address typed exactly as bound is accepted in the same window, so the last refusal came
+    // from the letter case alone.
+    TypeAddress("zs@example.com");
+    SendAndExpectMailed("张三");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(Stored("王五"), "old3") << "only the chosen user's password changes";
 }
 
 TEST_F(PasswordRecoveryTest, ClosedByItsButtonsAndDraggedByItsStrip) {
